GetPrintableAsciiAdvance promises the one advance that a monospaced font's printable ASCII characters share. Callers may multiply it instead of measuring each unit, so a wrong value would put text, carets or selections in the wrong column. The text tests do not check that promise.

Please cover it. The value should agree with the running extents from GetTextExtentExPointW for monospaced and proportional fonts, and with where the whole string is painted. It should include the character extra, and be 0 when the advances differ, when the sum is not positive, or when the DC is null or deleted.

GetPrintableAsciiAdvance is a shortcut around measuring. Its header says that a text made up of U+0020 to U+007E extends (i + 1) times the returned value after unit i, just as GetTextExtentExPointW measures it, and that the value is 0 when no single positive number fits. The width checks at the end of ExtentsFitAndCharacterExtra compare three character widths with 7 and the ABC sum of 'x' with 7, and stop there. The deleted-DC check in BadInputFailsLikeWin32 asks only whether TextOutW refuses the handle. Neither place would notice a wrong shared advance.

The central check should compare the two measuring calls with each other rather than with a table of numbers. I build the 95 characters from space to tilde, take their running extents, and see whether each one is the next multiple of the first. If they all are and the first is positive, the shortcut must return the first extent; otherwise it must return 0. This follows the documented contract directly, and it does not depend on which face the configuration picks for Courier New or Verdana.

I use one canvas for all the fonts and select them in turn, so a value left over from the previous font would show up as a mismatch. The list holds the fixed test font, the same font in bold, Courier New and Verdana. The bold one is useful because, according to the font header, synthetic bold adds a pixel to every glyph, and the shortcut has to include that pixel. Each font is measured with a character extra of 0, 3 and -2, since the extra belongs to the DC while the glyph advances belong to the font. I keep the negative extra small so that the comparison does not rest on how extents behave when single characters shrink to nothing.

That comparison alone could pass without proving much if every font gave 0, so I also want literal values for the fixed font. In ExtentsFitAndCharacterExtra the extra is still 2 at the end, and the widths there are 7 without it. The shared advance must therefore be 9. With an extra of -6 the sum is 7 - 6, so 1 is expected, and with -7 the sum is 0, so the result is 0. The values 1 and 0 sit on either side of the "not positive" boundary, where an off-by-one comparison would show. Today that test ends at the ABC sum and asks for none of these numbers.

These literals assume that the fixed font gives every printable ASCII character the same 7-pixel cell. The font's name and the widths already checked support this, but it is probably the one assumption here that rests on the font file itself.

Agreement between measuring calls still leaves painting open. A caller that uses the shortcut will place character i at x + i * advance, so I draw a 12-character string once as a whole and once one character at a time at those positions, then compare the two masks. With no extra, the last character starts at 3 + 11 * 7 = 80; with an extra of 2 it starts at 3 + 11 * 9 = 102. Both fit on a canvas 140 pixels wide. The string contains spaces, braces and a tilde, so it reaches beyond letters and digits.

I use the non-antialiased fixed font for the painted comparison. Greyscale glyphs that overlap may blend differently when drawn in separate calls, and that would test blending instead of placement. Transparent background mode keeps the comparison to glyph ink alone. If the shortcut wrongly returned 0, all the characters would pile up at x = 3 and the masks would differ.

Invalid handles go next to the existing deleted-DC check, since that DC is already at hand. Both the deleted DC and a null one must give 0. I do not check the last error there, because the header promises only the return value. No existing expectation has to change.

@@ -131,6 +131,25 @@
   }
 }
 
+TEST(TextOut, CharactersDrawnTheSharedAdvanceApartMatchTheWholeString) {
+  // In a monospaced font character i of a printable ASCII text starts at i times the advance
+  // GetPrintableAsciiAdvance reports, character extra included.
+  const std::u16string text = u"Fit {x} ~ 42";
+  const int count = static_cast<int>(text.size());
+  for (int extra : {0, 2}) {
+    Canvas whole(140, 20), pieces(140, 20);
+    Selected a(whole.dc, Fixed14()), b(pieces.dc, Fixed14());
+    for (HDC dc : {whole.dc, pieces.dc}) {
+      SetBkMode(dc, TRANSPARENT);
+      SetTextCharacterExtra(dc, extra);
+    }
+    TextOutW(whole.dc, 3, 2, text.data(), count);
+    const int advance = GetPrintableAsciiAdvance(pieces.dc);
+    for (int i = 0; i < count; ++i) TextOutW(pieces.dc, 3 + i * advance, 2, text.data() + i, 1);
+    EXPECT_EQ(pieces.Mask({0, 0, 140, 20}, kInk), whole.Mask({0, 0, 140, 20}, kInk)) << "extra " << extra;
+  }
+}
+
 TEST(TextOut, ExtentsFitAndCharacterExtra) {
   Canvas canvas(10, 10);
   Selected font(canvas.dc, Fixed14());
@@ -161,6 +180,13 @@
   ABC abc[1];
   ASSERT_TRUE(GetCharABCWidthsW(canvas.dc, 'x', 'x', abc));
   EXPECT_EQ(abc[0].abcA + static_cast<int>(abc[0].abcB) + abc[0].abcC, 7);
+
+  // Unlike those widths, the shared advance includes the extra; it is 0 once the sum is not positive.
+  EXPECT_EQ(GetPrintableAsciiAdvance(canvas.dc), 9);
+  EXPECT_EQ(SetTextCharacterExtra(canvas.dc, -6), 2);
+  EXPECT_EQ(GetPrintableAsciiAdvance(canvas.dc), 1);
+  SetTextCharacterExtra(canvas.dc, -7);
+  EXPECT_EQ(GetPrintableAsciiAdvance(canvas.dc), 0);
 }
 
 // Asking for the fit alone takes a shorter path than asking for the running extents; both must
@@ -188,6 +214,34 @@
     }
   }
   SetTextCharacterExtra(canvas.dc, 0);
+}
+
+// The shared advance stands in for measuring every unit, so it must be what the running extents
+// grow by, and 0 where they do not grow evenly.
+TEST(TextOut, PrintableAsciiAdvanceMatchesTheRunningExtents) {
+  std::u16string ascii;
+  for (char16_t c = u' '; c <= u'~'; ++c) ascii += c;
+  LOGFONTW bold = Fixed14();
+  bold.lfWeight = FW_BOLD;
+  Canvas canvas(10, 10);
+  for (const LOGFONTW& lf : {Fixed14(), bold, MakeLogFont(u"Courier New", -13), MakeLogFont(u"Verdana", -13)}) {
+    SCOPED_TRACE(Utf16ToUtf8(FaceNameOf(lf)));
+    Selected font(canvas.dc, lf);
+    for (int extra : {0, 3, -2}) {
+      SetTextCharacterExtra(canvas.dc, extra);
+      std::vector<int> dx(ascii.size());
+      SIZE size{};
+      ASSERT_TRUE(GetTextExtentExPointW(canvas.dc, ascii.data(), static_cast<int>(ascii.size()), 1 << 20, nullptr,
+                                        dx.data(), &size));
+      bool shared = dx.front() > 0;
+      int multiple = 0;
+      for (int extent : dx) {
+        multiple += dx.front();
+        shared = shared && extent == multiple;
+      }
+      EXPECT_EQ(GetPrintableAsciiAdvance(canvas.dc), shared ? dx.front() : 0) << "extra " << extra;
+    }
+  }
 }
 
 TEST(TextOut, AnsiCallsTakeUtf8) {
@@ -470,6 +524,8 @@
   HDC gone = CreateCompatibleDC(nullptr);
   DeleteDC(gone);
   EXPECT_FALSE(TextOutW(gone, 0, 0, u"a", 1));
+  EXPECT_EQ(GetPrintableAsciiAdvance(gone), 0);
+  EXPECT_EQ(GetPrintableAsciiAdvance(nullptr), 0);
 }
 
 }  // namespace
